A stub that leaves its port to the system (port 0) can fail to start for no good reason. The number is chosen for the listening TCP socket alone, and if the UDP socket of the same number cannot be opened, add_server gives up with the UDP error, although another number would probably have served. When the system chooses the port, add_server should try further numbers, within a fixed limit, before it reports failure. A port that the caller names must still get one attempt and return its own error, and a failed call must leave the caller's port value untouched.

A stub port is one number used by two sockets. add_server first calls request_listen for the TCP side, then add_udp for the UDP side with the number that request_listen left in actual. For a caller who passes 0, that number is whatever the system picked for TCP. The system keeps TCP and UDP ports apart, so its choice says nothing about whether the UDP port of that number is free.

The present code treats a refusal by add_udp as final. It closes the listener, erases the port from s_listeners and g_server_map, and returns the UDP error. That is right when the caller asked for a particular port, because no other number would do. With port 0 the caller has said that any number will do, so one unlucky choice should not decide the result. The most likely cause is another program that holds the UDP port, and the next number would very probably work.

Take *port equal to 0 and suppose the system picks 40112, whose UDP port belongs to another process. Today add_udp(40112) fails, the listener is closed, and add_server returns that error with *port still 0. With the new loop, the first pass ends the same way internally, but a second pass starts again from 0. If the system now picks 51230 and add_udp(51230) succeeds, *port becomes 51230 and the result is 0.

Now take *port equal to 7000 with its UDP port taken. The number of tries is then 1, so there is one request_listen, one refused add_udp, one cleanup, and the UDP error goes back to the caller. That matches today's result, and *port still reads 7000. It matters that actual is a fresh copy of *port in each pass: *port is written only on success, so a retry really asks for 0 again and not for the number that has just been refused.

The loop needs a limit, because add_udp can fail for reasons that no other number cures, such as a process that has run out of descriptors. I choose 16 tries in all. If the refusals come from ports in use, 16 independent choices make a complete failure very unlikely unless most UDP ports are taken. If the cause is general, the extra passes are a handful of system calls and the caller still gets the error of the last add_udp. These calls run under the processor's write lock, which is another reason to keep the number small and not to sleep between tries.

I considered retrying only when add_udp reports that the address is in use. That would tie add_server to the exact error values add_udp returns, which I would have to check first, since its result is a general ovra_err_t. Retrying on any refusal needs no such assumption, and the limit already contains the cost. A failure of request_listen is different: it returns at once in every pass, as it does now, because the system was free to choose and still could not provide a listener. If that happens after an earlier UDP refusal, the caller sees the listen error, which describes the latest obstacle.

Another possibility is to keep each refused listener open until the loop ends, so that the system cannot pick the same number twice. That would hold up to 15 additional sockets listening on ports that the stub will never use, and each of them could take a connection in the meantime. Closing each one immediately is simpler. The system may in principle repeat a number, but that only wastes one of the 16 tries, and over the usual range of ephemeral ports it is improbable.

The cleanup after a refusal is the same work that del_server does after del_udp: close the listener, erase it from s_listeners, and erase the port from g_server_map. Since this cleanup now runs inside a loop, I move it into a helper, drop_listener, and let both functions use it. del_server looks up its g_server_map entry before erasing it, whereas erasing by key already does nothing for an absent key, so its effect is unchanged. The helper passes false to close_listener, as both places do today.

Callers need no change. The relay interface already promises that port 0 lets the system choose and that the chosen port is written back, and this stays true whichever pass succeeds. The difference they can notice is that a port 0 request may now succeed where it failed before, or take slightly longer to fail.

A test of the retry itself needs control over the system's choice, for instance a narrow local port range in a network namespace with some of its UDP ports occupied. It should check that add_server with 0 returns 0 and writes back a port whose UDP number was free. A simpler test can occupy one UDP port, ask for that number by name, and check that the call fails, that the port value is unchanged, and that the TCP port can be listened on again afterwards.

@@ -32,6 +32,11 @@
 int s_starved_wait_ms = 0;
 constexpr int c_starved_first_wait_ms = 10;
 constexpr int c_starved_max_wait_ms = 200;
+
+// A stub's TCP and UDP sockets share one port number. When the system
+// chooses it (port 0), it looks at TCP alone, and the UDP port of that number
+// may be taken by another program: so many choices are tried in all.
+constexpr int c_chosen_port_tries = 16;
 
 void note_starved(struct_epoll_listener* listener) {
     if (std::find(s_starved.begin(), s_starved.end(), listener->id) == s_starved.end()) s_starved.push_back(listener->id);
@@ -73,6 +78,17 @@
         }
     }
     tcp_release(listener, *listener);
+}
+
+// Closes the listener of a stub port and takes the port out of both maps;
+// does nothing for a port that has none.
+void drop_listener(port_t port) {
+    auto it = s_listeners.find(port);
+    if (it != s_listeners.end()) {
+        close_listener(it->second, false);
+        s_listeners.erase(it);
+    }
+    g_server_map.erase(port);
 }
 
 // TCP_NODELAY when configured; the socket's own address (the stub port it
@@ -162,32 +178,28 @@
 }
 
 ovra_err_t add_server(port_t* port) {
-    port_t actual = *port;
-    const int listened = request_listen(&actual);
-    if (listened != 0) return listened;
-    const ovra_err_t udp = add_udp(actual);
-    if (udp != OVRA_ERR_NONE_) {
-        auto it = s_listeners.find(actual);
-        if (it != s_listeners.end()) {
-            close_listener(it->second, false);
-            s_listeners.erase(it);
-        }
-        g_server_map.erase(actual);
-        return udp;
-    }
-    *port = actual;
-    return 0;
+    // A port the caller named is tried once: no other number would do.
+    const int tries = *port == 0 ? c_chosen_port_tries : 1;
+    ovra_err_t udp = OVRA_ERR_NONE_;
+    for (int tried = 0; tried < tries; ++tried) {
+        port_t actual = *port;  // still 0 on a retry: the system chooses anew
+        const int listened = request_listen(&actual);
+        if (listened != 0) return listened;
+        udp = add_udp(actual);
+        if (udp == OVRA_ERR_NONE_) {
+            *port = actual;
+            return 0;
+        }
+        // Closed before the next try, so that no listener is left on a port
+        // the stub does not get.
+        drop_listener(actual);
+    }
+    return udp;
 }
 
 void del_server(port_t port) {
     del_udp(port);
-    auto it = s_listeners.find(port);
-    if (it != s_listeners.end()) {
-        close_listener(it->second, false);
-        s_listeners.erase(it);
-    }
-    auto entry = g_server_map.find(port);
-    if (entry != g_server_map.end()) g_server_map.erase(entry);
+    drop_listener(port);
 }
 
 void finalize_listeners() {
